The test that runs the demo through the stand-in swap driver changes the test process's environment and does not fully restore it. The shim's variables stay set after it, a preload that was there before is dropped, and an ASAN_OPTIONS that was unset comes back as an empty string. If a child fails to start, the changed ASAN_OPTIONS stays too. Later tests in the same process then hand all this to their own children. Variables that these end-to-end tests set for a child should return to their previous state, set, empty or unset, however the test ends, and tests should pin that down.

The swap control test has to change the environment because the demo and the capture are configured from outside: a preloaded shim, the extension names it offers, the path of its log, and a relaxed sanitizer check. A child inherits whatever the test process has at the moment it starts, so the test calls setenv on its own process. That is reasonable, but it means each change also reaches every later child unless someone undoes it.

The undoing is uneven at present. LD_PRELOAD is unset right after the child starts, ASAN_OPTIONS is set back on the last line of the test, and SWAP_SHIM_LOG and SWAP_SHIM_OFFERS are never put back there at all. After the test, SWAP_SHIM_LOG still points into the scratch directory, which the fixture deletes in TearDown.

The second weakness is the early exit. ASSERT_TRUE(started) sits inside the loop, and a fatal assertion returns from the test body at once. The line that restores ASAN_OPTIONS stands after the loop, so it is skipped in exactly the case where something has already gone wrong.

The third weakness is that the present code cannot tell an unset variable from an empty one. It reads ASAN_OPTIONS into a string, with an empty string standing in for absence, and later writes that string back. LD_PRELOAD has a similar flaw in the other direction: it is always unset, even if the test run itself was launched with a preload.

Two concrete inputs show this. With ASAN_OPTIONS unset, the present lines set it to ":verify_asan_link_order=0" and finish with it set to an empty string, whereas the new lines finish with it unset. With ASAN_OPTIONS at "detect_leaks=1" and a child that does not start, the present lines leave "detect_leaks=1:verify_asan_link_order=0" behind, whereas the new lines return it to "detect_leaks=1".

I want the restoring to belong to the setting, so that neither can be written without the other. A small class, ScopedVariable, does this: its constructor remembers the current value and sets the new one, and its destructor puts the old state back. A return caused by a fatal assertion runs destructors like any other return, so the early exit needs no special handling.

The remembered value is a std::optional<std::string>. It is empty when getenv returns null, and in that case the destructor calls unsetenv; otherwise it calls setenv with the saved text, which may itself be an empty string. The text has to be copied, because the pointer from getenv is not safe to keep once the variable is changed. The class is not copyable, since two objects restoring the same variable would make the order of restoring unclear.

I considered adding the missing unsetenv calls and moving the ASAN_OPTIONS restore in front of the assertion. That would repair these particular lines, but it would keep the pattern that let them drift, and it would still need separate code for the unset case. Passing an environment to ChildProcess::start would be another clean design, but that means changing the process runner, which is more than this need justifies. A class local to these tests is enough.

The scopes should not all be equally long. The sanitizer option and the log path are the same for every row of the table, so they can be held for the whole test. The offers and the preload belong to one child, so they are held in an inner block around child.start only. This matters most for LD_PRELOAD, because any other program started while it is set would load the shim as well. The flag started is declared outside that block, so the assertion runs after both variables are back.

What the children receive must not change. The appended ":verify_asan_link_order=0" keeps its leading colon, the offers are still set even when they are an empty string, and the log path is the same. The expected calls in the table therefore stay as they are, and the read of ASAN_OPTIONS still happens before the variable is replaced.

The test with the silent server also borrows a variable: it points DISPLAY at the loopback address for one start and then sets it back by hand. That sequence works today, because the fixture skips the test when DISPLAY is missing and nothing returns between the two calls. I still move it to the same class, so that the file has one way of lending a variable to a child. The block closes directly after startDemo, so DISPLAY is back before the poll, as it is now.

The class deserves tests of its own, because a mistake in it would show up only as odd behaviour in some later test. The useful observer is a child, since reaching children is the whole point. A shell that prints the variable with the "${...-unset}" form gives "unset" when the variable is absent and nothing when it is empty, which is the distinction that is lost today. This relies on /bin/sh, which is a safe assumption where the fixture already runs shell commands.

Three cases pin the behaviour down. Nested scopes show that the inner value reaches a child, that the outer one returns afterwards, and that the variable is unset at the end. A scope holding an empty string shows that empty comes back as empty and not as unset. The last case uses a function that holds the variable and then calls FAIL.

That last case needs EXPECT_FATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. It expects the fatal failure and keeps it from failing the surrounding test. The macro cannot use local variables or members of the fixture, so the failing function is a free function and the variable's name is a constant beside it. I check it once with the variable unset before and once with a value before, because the destructor takes a different branch for each.

@@ -2,6 +2,7 @@
 // a generated MP3 and small timelines, poked from outside as a user or window manager would.
 #include "tests/demo_e2e_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Holds an environment variable at a value for the children started meanwhile. The end of the
+// scope puts back what was there before, set, empty or unset, also when an assertion leaves
+// the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* present = std::getenv(variable))
+            before = present;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 TEST_F(DemoEndToEnd, PrintsProgressInOrderAndEndsWithTheTimeline) {
     writeFile(directory + "/script.odml", timelineOf(2));
@@ -91,11 +117,11 @@
             break;
     }
     ASSERT_EQ(listen(server, 1), 0);
-    const std::string shown = std::getenv("DISPLAY");
-    setenv("DISPLAY", ("127.0.0.1:" + std::to_string(display)).c_str(), 1);
     writeFile(directory + "/script.odml", timelineOf(60));
-    startDemo();
-    setenv("DISPLAY", shown.c_str(), 1);
+    {
+        const ScopedVariable silent("DISPLAY", "127.0.0.1:" + std::to_string(display));
+        startDemo();
+    }
     pollfd waiting = {server, POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 20000), 1) << "the demo never connected";
     int connection = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
@@ -140,6 +166,57 @@
     ASSERT_TRUE(windowed.start(kDemo, {"extra", "/windowed", "/fullscreen"}, directory));
     EXPECT_EQ(windowed.wait(30), 0);
     EXPECT_EQ(windowed.output().find("Resolution "), std::string::npos) << windowed.output();
+}
+
+const char* const kHeld = "DEMO_E2E_HELD";
+
+// What a child started now finds in the variable kHeld, or "unset" where it finds none.
+std::string heldInChild(const std::string& directory) {
+    ChildProcess child;
+    const std::string print = std::string("printf %s \"${") + kHeld + "-unset}\"";
+    if (!child.start("/bin/sh", {"-c", print}, directory) || child.wait(20) != 0)
+        return "no answer";
+    return child.output();
+}
+
+void failWhileHolding() {
+    const ScopedVariable held(kHeld, "held");
+    FAIL() << "left early";
+}
+
+TEST_F(DemoEndToEnd, AHeldVariableReachesOnlyTheChildrenOfItsScope) {
+    ASSERT_EQ(heldInChild(directory), "unset");
+    {
+        const ScopedVariable outer(kHeld, "outer");
+        EXPECT_EQ(heldInChild(directory), "outer");
+        {
+            const ScopedVariable inner(kHeld, "inner");
+            EXPECT_EQ(heldInChild(directory), "inner");
+        }
+        EXPECT_EQ(heldInChild(directory), "outer");
+    }
+    EXPECT_EQ(heldInChild(directory), "unset");
+}
+
+TEST_F(DemoEndToEnd, AHeldVariableKeepsEmptyApartFromUnset) {
+    {
+        const ScopedVariable empty(kHeld, "");
+        EXPECT_EQ(heldInChild(directory), "");
+        {
+            const ScopedVariable inner(kHeld, "inner");
+            EXPECT_EQ(heldInChild(directory), "inner");
+        }
+        EXPECT_EQ(heldInChild(directory), "");
+    }
+    EXPECT_EQ(heldInChild(directory), "unset");
+}
+
+TEST_F(DemoEndToEnd, AHeldVariableIsPutBackWhenAnAssertionLeavesEarly) {
+    EXPECT_FATAL_FAILURE(failWhileHolding(), "left early");
+    EXPECT_EQ(heldInChild(directory), "unset");
+    const ScopedVariable outer(kHeld, "outer");
+    EXPECT_FATAL_FAILURE(failWhileHolding(), "left early");
+    EXPECT_EQ(heldInChild(directory), "outer");
 }
 
 // Through a stand-in driver that offers swap control and records the calls: the demo asks for
@@ -166,22 +243,24 @@
                          {"--dir", ".", "--shot", "0.1:shot.png"},
                          "glXSwapIntervalEXT 0\n"}};
     runCommand("mkdir -p '" + directory + "/data'");
-    std::string asanOptions = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    const char* given = std::getenv("ASAN_OPTIONS");
     // The sanitizer runtime must otherwise be the first library loaded.
-    setenv("ASAN_OPTIONS", (asanOptions + ":verify_asan_link_order=0").c_str(), 1);
-    setenv("SWAP_SHIM_LOG", log.c_str(), 1);
+    const ScopedVariable asanOptions("ASAN_OPTIONS", std::string(given ? given : "") +
+                                                         ":verify_asan_link_order=0");
+    const ScopedVariable shimLog("SWAP_SHIM_LOG", log);
     for (const Run& run : runs) {
         std::remove(log.c_str());
-        setenv("SWAP_SHIM_OFFERS", run.offers, 1);
-        setenv("LD_PRELOAD", kSwapShim.c_str(), 1);
         ChildProcess child;
-        bool started = child.start(run.program, run.arguments, directory);
-        unsetenv("LD_PRELOAD");
+        bool started = false;
+        {
+            const ScopedVariable offers("SWAP_SHIM_OFFERS", run.offers);
+            const ScopedVariable preload("LD_PRELOAD", kSwapShim);
+            started = child.start(run.program, run.arguments, directory);
+        }
         ASSERT_TRUE(started);
         EXPECT_EQ(child.wait(30), 0) << run.offers << "\n" << child.output() << child.errors();
         EXPECT_EQ(readFile(log), run.calls) << run.program << " offered: " << run.offers;
     }
-    setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
 }
 
 } // namespace
